An effect test file can register a case with a mistake in it, and nothing objects. An ignored control index outside 0 to 8, or one listed twice, usually means that a control the author had in mind is never checked. A missing or repeated name makes failures hard to trace, and a negative or non-finite settle time makes no sense. Registering such a case should stop the test program at once, with a message on stderr that gives the case's name and every one of these mistakes found in it. Correct registrations must behave as they do today.

registerEffectCase moves whatever it receives into the registry and returns true. Each effect's test file describes its effect in a few literals: a name, a factory, the control indices the effect ignores, and sometimes a settle time. The shared suite trusts those literals completely, so a mistake in them becomes a mistake in what is tested. At the moment nothing between the registration and the suite looks at the values.

The ignored indices matter most. The suite uses them to check that an unused control changes nothing, and EffectHarness.h documents them as indices 0 to 8. An index such as 9 matches no control, so changing it probably has no effect in any processor, and the check for it passes without proving anything. Meanwhile the control that the author meant to list is not checked at all. The result is a passing suite that covers less than its registration claims.

Take the reverb, which registers { 4, 5, 6, 7, 8 }. If someone types { 4, 5, 6, 7, 9 } instead, the present code appends the case and returns true, and control 8 silently drops out of the ignored-control check. With the new code, the same registration prints `Effect case "Reverb": ignored index 9 is outside 0..8` on stderr and the program aborts. The correct list produces no problems, so it reaches push_back exactly as it does now.

A repeated index is the same kind of mistake in a less obvious form. With { 4, 5, 5, 7, 8 } all values are in range, yet the second 5 almost certainly stands where a 6 was meant. A range check alone accepts that list. I therefore also search the part of the list before each entry for an equal value, and report "ignored index 5 is listed more than once". A harmless duplicate is rejected too, but removing it costs the author one keystroke, and no valid case needs it.

The name identifies a case in test output, since PrintTo writes only the name. An empty name leaves a failure without an owner, and two cases with one name cannot be told apart. GoogleTest may object to some of these names itself, depending on how the suite derives its test names, which I would have to check. I still prefer to catch them here, where the message can say what is wrong with the registration. The comparison is exact, so names that differ only in case remain distinct.

The settle time is a plain double with a default of 1.0. A negative value probably turns into a negative sample count further on, and a loop over that count then does nothing, so the effect is compared before it has settled. NaN and infinity have no sensible conversion to a sample count at all. I reject those values but accept 0.0, because an effect without any glide can legitimately need no settling time. I do not set an upper limit, as a slow glide may need a long one.

The check belongs in registerEffectCase, since every case passes through it once and it has the whole case in hand. Checking in registeredEffectCases would repeat the work for each caller and would report the mistake further from its source. A separate test over the registry would be another option, but a filtered test run could skip it, and the weakened checks would then still look healthy. Stopping at registration means that no test can run on a faulty case.

Registrations run from static initialisers, which limits how a failure can be reported. GoogleTest is probably not initialised at that point, so an assertion macro is not a good fit, and an exception leaving a static initialiser ends in std::terminate, usually without a useful message. Returning false would also achieve little, because the registrations only store the result in a static bool. I therefore write with std::fprintf to stderr, which does not depend on the initialisation of C++ streams in this file, and then call std::abort.

Initialisation order needs a little thought for the duplicate-name check. The registry is a function-local static, so it exists as soon as the first registration asks for it. The check compares the new case with those already registered, so whichever of two equally named cases comes second is the one rejected. The order between files may decide which of the two that is, but it does not decide whether the clash is found. All problems of one case are collected before the program stops, so a case with two mistakes shows both in one run.

The valid index range needs a value in this file, and the walk already contains it as a bare 9 in two loops. If I added a third copy for the check, the walk and the check could drift apart when the control convention changes. I introduce numControls and use it in both loops and in the range check. Its value is 9, so the walk still draws nine floats before each block and nine further booleans in the second round. The random sequence therefore stays the same, which the output hash test relies on.

I leave the factory alone. An empty create function, or one that returns a null pointer, fails as soon as a test builds the effect, so it cannot quietly reduce coverage the way a wrong index can. Calling the factory during registration to verify it would also construct JUCE processors during static initialisation, which is a risk I do not want to take for a mistake that shows itself anyway.

A test should pin down both sides. Death tests suit the rejections: one registration each for index 9, index -1, a repeated index, an empty name, a name already in use and a negative settle time, matching on the message text. One case with two mistakes should show both lines. On platforms where death tests run in a child process, the parent's registry stays untouched. The existing suites cover the accepted side, because each real registration has to pass the check before any test starts, and unchanged hashes confirm that the walk still feeds the same controls.

@@ -1,16 +1,23 @@
 /*
  * Implements the shared effect test harness. Effect test files fill a registry of cases from
- * static initialisers, and helpers build a prepared effect, fill noise, find bad samples and
- * render a sine. The robustness walk feeds a fixed random sequence of controls and block sizes
+ * static initialisers, and a case with a mistake in its description stops the program there.
+ * Helpers build a prepared effect, fill noise, find bad samples and render a sine. The
+ * robustness walk feeds a fixed random sequence of controls and block sizes
  * through one effect and hands each processed block to a callback, which both the robustness suite
  * and the output hash test use.
  */
 #include "EffectHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Every effect has control indices 0 to 8: five knobs, then four buttons.
+constexpr int numControls = 9;
+
 std::vector<EffectCase>& registry()
 {
     // A function-local static is built on first use, so registrations from other files' static
@@ -18,10 +25,61 @@
     static std::vector<EffectCase> cases;
     return cases;
 }
+
+bool isNameTaken (const std::string& name)
+{
+    const auto& cases = registry();
+    return std::any_of (cases.begin(), cases.end(), [&name] (const EffectCase& other) { return other.name == name; });
+}
+
+// A wrong entry here would not fail any test: the control that was meant would just go unchecked.
+void checkIgnoredIndices (const std::vector<int>& ignored, std::vector<std::string>& problems)
+{
+    for (auto it = ignored.begin(); it != ignored.end(); ++it)
+    {
+        const auto label = "ignored index " + std::to_string (*it);
+        if (*it < 0 || *it >= numControls)
+            problems.push_back (label + " is outside 0.." + std::to_string (numControls - 1));
+        else if (std::find (ignored.begin(), it, *it) != it)
+            problems.push_back (label + " is listed more than once");
+    }
+}
+
+// Describes every mistake found in a case that is about to join the registry; empty if it is fine.
+std::vector<std::string> findProblems (const EffectCase& effectCase)
+{
+    std::vector<std::string> problems;
+
+    if (effectCase.name.empty())
+        problems.push_back ("the name is empty");
+    else if (isNameTaken (effectCase.name))
+        problems.push_back ("another case already has this name");
+
+    checkIgnoredIndices (effectCase.ignoredIndices, problems);
+
+    // Zero is allowed, for an effect that has no glide to wait for.
+    if (! std::isfinite (effectCase.settleSeconds) || effectCase.settleSeconds < 0.0)
+        problems.push_back ("settleSeconds is " + std::to_string (effectCase.settleSeconds)
+                            + ", not a finite time of 0 or more");
+
+    return problems;
+}
+
+[[noreturn]] void rejectEffectCase (const EffectCase& effectCase, const std::vector<std::string>& problems)
+{
+    // This runs during static initialisation, before the test framework can report a failure.
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "Effect case \"%s\": %s\n", effectCase.name.c_str(), problem.c_str());
+    std::abort();
+}
 } // namespace
 
 bool registerEffectCase (EffectCase effectCase)
 {
+    const auto problems = findProblems (effectCase);
+    if (! problems.empty())
+        rejectEffectCase (effectCase, problems);
+
     registry().push_back (std::move (effectCase));
     // The return value exists only so that a registration can initialise a static bool.
     return true;
@@ -53,11 +111,11 @@
     {
         for (int n : blockSizes)
         {
-            for (int index = 0; index < 9; ++index)
+            for (int index = 0; index < numControls; ++index)
                 effect->setParameter (index, random.nextFloat());
             // In the second round, each control is overwritten with an end of its range, 0 or 1.
             if (round == 1)
-                for (int index = 0; index < 9; ++index)
+                for (int index = 0; index < numControls; ++index)
                     effect->setParameter (index, random.nextBool() ? 1.0f : 0.0f);
 
             // Clearing first makes every sample past n, and the whole block on silence, zero.
